Several ridge field tests repeat the same groundwork by hand. Three of them walk the blocks away from the image's sides and count the masked ones, and two of those also work out the worst direction error. The formula that lays grain over ridges stands in two picture builders, with its explanation in only one of them. Four lines that pick a pixel of a drawn picture spell out the row offset. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every case, limit and drawn pixel must stay as it is.

Three tests in this suite ask the same first question of a `RidgeField`: of the blocks that are not close to the image's sides, how many are in the mask? Each answers it with its own pair of loops, running `by` from 2 to below `f.rows - 2` and `bx` from 2 to below `f.cols - 2`, and with its own `inner` and `masked` counters. The margin of 2 therefore stands four times in each test, and nothing ties the copies together.

The copies already differ in small ways. The parallel-ridge test and the fine-grain test compute `k` and skip a block when `f.mask[k]` is zero, whereas the grainy test adds up `f.Masked(bx, by)`. The results agree, because every block in those loops lies inside the field, so the bounds check in `Masked` never decides anything. A reader still has to work that out before trusting that the tests measure the same area.

Two of the three tests also track the largest `OrientationGap` between a block's orientation and the drawn angle. Both convert the angle to radians inside the loop and convert the result back to degrees in the expectation. That is one measurement with two conversions, and it is easy to get one of them wrong in a new test.

The second duplicate is the grain. `GrainyRidges` and `PrintWithPatch` both sum four draws from `rng`, scale the ridge around 128 by `depth / 220.0`, add `(sum - 2) * std::sqrt(3.0) * noise` and clamp to 0 and 255. Only `GrainyRidges` explains why it sums four draws instead of using a normal distribution from the library. Someone who tidies the other copy could replace it with `std::normal_distribution`, whose output differs between standard libraries, and the patch pictures would then depend on the toolchain.

I want small functions that return plain data. `InnerBlocks` gives the indices of the blocks inside the margin, `MaskedOf` keeps those that are in the mask, and `WorstAngle` takes a list of blocks and an angle in degrees and returns the worst gap in degrees. `WithGrain` holds the grain formula for one pixel, and `PixelAt` picks a pixel of a `Picture` by column and row.

One alternative is a single function that measures everything and returns a struct with count, masked count, mean coherence, worst angle and worst period. I decide against it, because each test would receive numbers that it does not use, and the struct would grow with every new question. A visitor that takes a lambda would share the loops, but every test would still keep its own counters. Lists of indices compose better: the grainy test needs the coherence of every inner block, while the parallel-ridge test needs its per-block checks on the masked ones only.

That distinction between the two lists must survive. In the grainy test the mean coherence is taken over all inner blocks, masked or not, since it shows that the gradients really scatter. If I averaged over the masked blocks instead, the limit of 0.2 would apply to a different quantity. In the parallel-ridge test, `coherence`, `clarity`, period and angle are checked on masked blocks only, and the separate equality of the two counts makes sure that no inner block escapes those checks.

The parallel-ridge test gives concrete numbers. It asserts a field of 24 by 50 blocks, so the present loops visit 20 columns and 46 rows and `inner` ends at 920. `InnerBlocks` runs over the same bounds and returns 920 indices, starting with `f.Index(2, 2)`, which is 2 * 24 + 2 = 50. If one of those blocks were not in the mask, `masked` would be 919 today and `MaskedOf` would return 919 indices, so the equality would fail in both forms.

The counts turn from `int` into `size_t`, which matters for the four-fifths limit. With 920 inner blocks, `inner * 4 / 5` is 736, and `inner.size() * 4 / 5` is also 736, because both multiply first and then divide as integers. Both sides of each comparison are unsigned, so no signed and unsigned values meet. An empty field still gives an empty list, because the loop conditions compare signed `f.rows - 2` and `f.cols - 2` as before.

For the grain, I take a dark ridge pixel of 18 with `depth` 80 and `noise` 70, and suppose the four draws add up to 2.5. The ridge part is 128 + (18 - 128) * 80 / 220.0 = 88, the grain part is 0.5 * sqrt(3) * 70, about 60.6, and the pixel becomes 148 after truncation. `WithGrain` evaluates the same expression in the same order, so it also returns 148. With a light pixel of 238 and a sum of 3, the grey value is about 289, and both forms clamp it to 255.

The generator needs care. `WithGrain` must take `std::mt19937` by reference, because a copy would restart from the same state at every pixel and give the whole picture one constant offset instead of grain. By reference, each pixel consumes four draws, in the order in which the builders already visit the pixels. The seeds stay with the builders, namely 7 in `GrainyRidges` and the `seed` argument in `PrintWithPatch`, so the pictures stay the same pixel for pixel.

`PixelAt` is the smallest piece, but the cast to `size_t` and the row offset are noise in the middle of drawing code. It returns a reference, so the callers can still write through it. In a picture 192 pixels wide, column 5 of row 3 is element 3 * 192 + 5 = 581 under both forms. The ghost test multiplies by `spec.width` today and would use the picture's own `width` instead. `DrawPattern` takes its size from the spec, so the two are probably equal, and the picture's own width is the right stride for its pixels in any case.

What a failing run prints changes slightly. The count comparisons name `masked.size()` and `inner.size()`, and the angle expectation names `WorstAngle` with its arguments, while the value is still in degrees. The grainy test keeps its trace with depth, noise and mean coherence, and its "of" message with both counts. The limits of 3 and 10 degrees, 0.8, a tenth of the period, 0.2 and four fifths are untouched.

No new test is needed, since the existing cases are what exercises these functions. They pin down the parts that could go wrong: a wrong margin would probably pull blocks at the sides into the strict checks, and a wrong conversion in `WorstAngle` would show up in the cases with ridges at angles such as 30 or 135 degrees. The headers in use already cover everything, because `std::vector`, `std::mt19937`, `std::clamp` and `std::sqrt` all appear in the present code.

@@ -14,6 +14,49 @@
 namespace {
 
 using vqfp::kPi;
+
+// The pixel in column x of row y.
+uint8_t& PixelAt(fptest::Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+// A pattern's pixel with its ridges brought to `depth` grey levels around
+// mid grey, under grain of `noise` grey levels (standard deviation).
+uint8_t WithGrain(uint8_t v, int depth, int noise, std::mt19937& rng) {
+  // The sum of four even draws: near enough to a bell curve, the same on
+  // every standard library.
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<double>(rng()) / 4294967296.0;
+  const double grey = 128 + (v - 128) * depth / 220.0 + (sum - 2) * std::sqrt(3.0) * noise;
+  return static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
+}
+
+// Indices of the field's blocks, without the two rows and columns of blocks
+// along each side of the image.
+std::vector<int> InnerBlocks(const vqfp::RidgeField& f) {
+  std::vector<int> blocks;
+  for (int by = 2; by < f.rows - 2; ++by) {
+    for (int bx = 2; bx < f.cols - 2; ++bx) blocks.push_back(f.Index(bx, by));
+  }
+  return blocks;
+}
+
+// Those of `blocks` that are ridge area.
+std::vector<int> MaskedOf(const vqfp::RidgeField& f, const std::vector<int>& blocks) {
+  std::vector<int> masked;
+  for (const int k : blocks) {
+    if (f.mask[k]) masked.push_back(k);
+  }
+  return masked;
+}
+
+// The largest gap between the ridge direction in any of `blocks` and
+// `angle`, both in degrees.
+double WorstAngle(const vqfp::RidgeField& f, const std::vector<int>& blocks, double angle) {
+  double worst = 0;
+  for (const int k : blocks) {
+    worst = std::max<double>(worst, vqfp::OrientationGap(f.orientation[k], angle * kPi / 180));
+  }
+  return worst * 180 / kPi;
+}
 
 TEST(RidgeField, FindsDirectionSpacingAndAreaOfParallelRidges) {
   struct Case {
@@ -29,22 +72,16 @@
     const vqfp::RidgeField f = vqfp::AnalyseRidges(p.View());
     ASSERT_EQ(f.cols, 24);
     ASSERT_EQ(f.rows, 50);
-    int inner = 0, masked = 0;
-    double worstAngle = 0, worstPeriod = 0;
-    for (int by = 2; by < f.rows - 2; ++by) {
-      for (int bx = 2; bx < f.cols - 2; ++bx) {
-        const int k = f.Index(bx, by);
-        ++inner;
-        if (!f.mask[k]) continue;
-        ++masked;
-        worstAngle = std::max<double>(worstAngle, vqfp::OrientationGap(f.orientation[k], c.angle * kPi / 180));
-        worstPeriod = std::max(worstPeriod, std::fabs(f.period[k] - c.period));
-        EXPECT_GT(f.coherence[k], 0.8f);
-        EXPECT_GT(f.clarity[k], 0.8f);
-      }
-    }
-    EXPECT_EQ(masked, inner);
-    EXPECT_LT(worstAngle * 180 / kPi, 3.0);
+    const std::vector<int> inner = InnerBlocks(f);
+    const std::vector<int> masked = MaskedOf(f, inner);
+    double worstPeriod = 0;
+    for (const int k : masked) {
+      worstPeriod = std::max(worstPeriod, std::fabs(f.period[k] - c.period));
+      EXPECT_GT(f.coherence[k], 0.8f);
+      EXPECT_GT(f.clarity[k], 0.8f);
+    }
+    EXPECT_EQ(masked.size(), inner.size());
+    EXPECT_LT(WorstAngle(f, masked, c.angle), 3.0);
     EXPECT_LT(worstPeriod, 0.1 * c.period);
   }
 }
@@ -72,8 +109,8 @@
   auto inPrint = [&](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1; };
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
-      uint8_t& g = ghosted.pixels[static_cast<size_t>(y) * spec.width + x];
-      uint8_t& f = faint.pixels[static_cast<size_t>(y) * spec.width + x];
+      uint8_t& g = PixelAt(ghosted, x, y);
+      uint8_t& f = PixelAt(faint, x, y);
       f = Faint(f, 190);
       if (!inPrint(x, y)) g = Faint(g, 190);
     }
@@ -121,14 +158,7 @@
   spec.angleDegrees = 30;
   fptest::Picture p = fptest::DrawPattern(spec);
   std::mt19937 rng(7);
-  for (uint8_t& v : p.pixels) {
-    // The sum of four even draws: near enough to a bell curve, the same on
-    // every standard library.
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += static_cast<double>(rng()) / 4294967296.0;
-    const double grey = 128 + (v - 128) * depth / 220.0 + (sum - 2) * std::sqrt(3.0) * noise;
-    v = static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
-  }
+  for (uint8_t& v : p.pixels) v = WithGrain(v, depth, noise, rng);
   return p;
 }
 
@@ -140,20 +170,15 @@
   };
   for (const Case c : {Case{80, 70}, Case{100, 85}, Case{120, 100}, Case{160, 130}}) {
     const vqfp::RidgeField f = vqfp::AnalyseRidges(GrainyRidges(c.depth, c.noise).View());
-    int inner = 0, masked = 0;
+    const std::vector<int> inner = InnerBlocks(f);
+    const std::vector<int> masked = MaskedOf(f, inner);
     double coherence = 0;
-    for (int by = 2; by < f.rows - 2; ++by) {
-      for (int bx = 2; bx < f.cols - 2; ++bx) {
-        ++inner;
-        masked += f.Masked(bx, by);
-        coherence += f.coherence[f.Index(bx, by)];
-      }
-    }
+    for (const int k : inner) coherence += f.coherence[k];
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", noise " << c.noise << ", mean coherence "
-                                    << coherence / inner);
+                                    << coherence / inner.size());
     // (what the case is about: scattered gradients)
-    EXPECT_LT(coherence / inner, 0.2);
-    EXPECT_GT(masked, inner * 4 / 5) << masked << " of " << inner;
+    EXPECT_LT(coherence / inner.size(), 0.2);
+    EXPECT_GT(masked.size(), inner.size() * 4 / 5) << masked.size() << " of " << inner.size();
   }
   // The same grain without ridges stays out.
   const vqfp::RidgeField grain = vqfp::AnalyseRidges(GrainyRidges(0, 100).View());
@@ -176,25 +201,16 @@
     static const int kStripe[3] = {0, 1, -1};
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        uint8_t& v = p.pixels[static_cast<size_t>(y) * p.width + x];
+        uint8_t& v = PixelAt(p, x, y);
         const int stripe = kStripe[(c.grainAlongY ? x : y) % 3];
         v = static_cast<uint8_t>(std::clamp(128 + (v - 128) * 80 / 220 + c.grain * stripe, 0, 255));
       }
     }
     const vqfp::RidgeField f = vqfp::AnalyseRidges(p.View());
-    int inner = 0, masked = 0;
-    double worst = 0;
-    for (int by = 2; by < f.rows - 2; ++by) {
-      for (int bx = 2; bx < f.cols - 2; ++bx) {
-        ++inner;
-        const int k = f.Index(bx, by);
-        if (!f.mask[k]) continue;
-        ++masked;
-        worst = std::max<double>(worst, vqfp::OrientationGap(f.orientation[k], c.angle * kPi / 180));
-      }
-    }
-    EXPECT_GT(masked, inner * 4 / 5);
-    EXPECT_LT(worst * 180 / kPi, 10.0);
+    const std::vector<int> inner = InnerBlocks(f);
+    const std::vector<int> masked = MaskedOf(f, inner);
+    EXPECT_GT(masked.size(), inner.size() * 4 / 5);
+    EXPECT_LT(WorstAngle(f, masked, c.angle), 10.0);
   }
 }
 
@@ -210,11 +226,8 @@
   std::mt19937 rng(seed);
   for (int y = kPatchY * vqfp::kBlock; y < (kPatchY + kPatchRows) * vqfp::kBlock; ++y) {
     for (int x = kPatchX * vqfp::kBlock; x < (kPatchX + kPatchCols) * vqfp::kBlock; ++x) {
-      uint8_t& v = p.pixels[static_cast<size_t>(y) * p.width + x];
-      double sum = 0;
-      for (int i = 0; i < 4; ++i) sum += static_cast<double>(rng()) / 4294967296.0;
-      const double grey = 128 + (v - 128) * depth / 220.0 + (sum - 2) * std::sqrt(3.0) * noise;
-      v = static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
+      uint8_t& v = PixelAt(p, x, y);
+      v = WithGrain(v, depth, noise, rng);
     }
   }
   return p;
